The command line tests let off-by-one mistakes through. A parser that takes one word too many after a Qt option without a value, such as -reverse, or after -style=fusion still passes, and the user's request would then be lost silently. The length test checks a query text one byte below the limit and one byte above it, but not the longest allowed text itself. The test of main's arguments checks neither the reported indices nor a smaller count. Please make the tests pin down these boundaries, without loosening any existing check.

The parser walks over a list of words and has to decide, for each option, how many words belong to it. If it is wrong by one, a word of the user is either swallowed or read twice. I want the tests to fail on such a mistake, and several of them do not. As far as I can tell the parser itself is right, so this is a weakness of the checks and not of the program.

The clearest case is the row "no value", which holds -reverse and --widgetcount. Neither option takes a value, and the test expects no error, no request and an empty ownArguments. Suppose that the parser treated -reverse as an option with a value. It would swallow --widgetcount, reach the end of the line, and report exactly the same result. The row therefore cannot show what its name promises.

The row "a value after the sign" has the same gap. It holds only -style=fusion, so there is no following word that a wrong parser could take. If the parser failed to notice that the value already stands after the sign, it would look for one in the next word, find none, and probably still report no error, just as it must for -display at the end of a line.

The cheapest remedy in that table is to let an option that takes a value follow. For -reverse, -platform, offscreen, a correct parser passes over all three words. A parser that gives -platform to -reverse is left with offscreen as a loose word, which has to be an UnexpectedArgument, so the existing check of the error fails. The same reasoning holds for -style=fusion in front of -platform and offscreen.

That still tests only lines without a request, while the damage to a user is a lost request. I therefore want a separate data-driven test that puts a request beside options of Qt and checks the verb and the index. For -reverse followed by --hide, the right result is Verb::Hide with ownArguments equal to a list holding 2. A parser that swallows one word too many returns no request at all, and QVERIFY(line.request) catches it.

I considered appending a request to every row of the existing table instead. That does not work for -display, which stands there without a value on purpose: a request after it would become its value. The existing test also says that ownArguments is empty, which would no longer hold. A separate test keeps both statements clear, and it can also place the request first, so that --show followed by a bare -display must give index 1 and no error.

The opposite mistake is taking a word too few. For -title, --quit, --show, the word --quit is the title, so the only request is Verb::Show at index 3. If the parser read --quit as a request, the line would end in TwoRequests. The error table deserves the matching cases: after -reverse, a word such as x is unexpected, and so is fusion after -style=fusion or words after -platform offscreen. With -reverse in front of --query, the culprit must still be --query with MissingText.

The query text has a similar boundary. The present checks compare the verb, the text and the indices 3 and 4, but they do not show that reading resumes after the text. A parser could store the text -platform correctly and then visit that word again as an option of Qt. At the end of a line this would go unnoticed, since an option of Qt may lack its value there. If --help follows, that second visit swallows it and wantsHelp stays false, so checking wantsHelp settles the question for each text in the table.

The length test has its gap in the middle. It accepts 1363 characters of three bytes, which are 4089 bytes, and refuses the same text with two more ASCII characters, which are 4091 bytes. The message consists of the verb, a blank and the text, so "query" and the blank add 6 bytes. The two messages have 4095 and 4097 bytes, while InstanceRequest::maximumSize is 4096. A parser that wrongly refused a message of exactly 4096 bytes would pass today, although the variable is called longest.

I keep the text of 4089 bytes under a more honest name and let longest have 4090 bytes. It must be accepted, come back unchanged, and produce a message whose size equals InstanceRequest::maximumSize. One more character gives the same 4091 bytes as before and must still be TooLong. Comparing toMessage().size() with the constant is better than relying on the arithmetic in a comment, because a change of the limit then points directly to the reason. I leave the culprit of TooLong alone, because its declaration does not settle whether it is the option or the text.

The test of main's arguments passes a count of 3 and compares only the text "fire fox". It says nothing about the indices, which matter because ownArguments names the words that Qt must not see. They should be 1 and 2, with the program at 0. The count itself can be tested with the same array: with a count of 2, "fire fox" lies beyond the end, so the result must be MissingText. An overload that reads up to the nullptr and ignores argc would find the text and report no error.

All these expectations follow from the declared meaning of CommandLine and InstanceRequest and from what the existing checks already demand. No check is weakened, and the sizes 4089 and 4091 remain covered. The new table gives each row its verb and a single index, which is enough because only the request is an option of the program there. What the tests pin down afterwards is the exact end of an option, of a query text, of the argument count and of the permitted length.

@@ -34,6 +34,8 @@
     void readsHelpAndVersion();
     void leavesTheOptionsOfQt_data();
     void leavesTheOptionsOfQt();
+    void readsARequestBesideTheOptionsOfQt_data();
+    void readsARequestBesideTheOptionsOfQt();
     void findsTheError_data();
     void findsTheError();
     void takesTheLongestTextAndNoLongerOne();
@@ -100,6 +102,8 @@
     QCOMPARE(line.request->verb, Verb::Query);
     QCOMPARE(line.request->text, text);
     QCOMPARE(line.ownArguments, (QList<int>{3, 4}));
+    // The text is one word and is not read again as an option, so the option after it still counts.
+    QVERIFY(parse({u"--query"_s, text, u"--help"_s}).wantsHelp);
 }
 
 void tst_CommandLine::readsHelpAndVersion()
@@ -122,6 +126,11 @@
     QTest::newRow("a value that looks like a request") << QStringList{u"-title"_s, u"--quit"_s};
     QTest::newRow("a value after the sign") << QStringList{u"-style=fusion"_s};
     QTest::newRow("no value") << QStringList{u"-reverse"_s, u"--widgetcount"_s};
+    // If the first option took the second as its value, offscreen would be unexpected.
+    QTest::newRow("no value, then a value")
+        << QStringList{u"-reverse"_s, u"-platform"_s, u"offscreen"_s};
+    QTest::newRow("a value after the sign, then a value")
+        << QStringList{u"-style=fusion"_s, u"-platform"_s, u"offscreen"_s};
     QTest::newRow("session") << QStringList{u"-session"_s, u"1_2"_s, u"-name"_s, u"x"_s};
     QTest::newRow("a value that is missing") << QStringList{u"-display"_s};
 }
@@ -133,6 +142,40 @@
     QCOMPARE(line.error, Error::None);
     QVERIFY(!line.request);
     QVERIFY(line.ownArguments.isEmpty());
+}
+
+// An option of Qt takes its own value and no word more, so a request beside it is still read. The
+// index is that of the request, counted from the program name at 0.
+void tst_CommandLine::readsARequestBesideTheOptionsOfQt_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Verb>("verb");
+    QTest::addColumn<int>("index");
+    QTest::newRow("after a value")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--show"_s} << Verb::Show << 3;
+    QTest::newRow("after a value that looks like a request")
+        << QStringList{u"-title"_s, u"--quit"_s, u"--show"_s} << Verb::Show << 3;
+    QTest::newRow("after a value after the sign")
+        << QStringList{u"-style=fusion"_s, u"--toggle"_s} << Verb::Toggle << 2;
+    QTest::newRow("after no value") << QStringList{u"-reverse"_s, u"--hide"_s} << Verb::Hide << 2;
+    QTest::newRow("after two dashes and no value")
+        << QStringList{u"--widgetcount"_s, u"--quit"_s} << Verb::Quit << 2;
+    QTest::newRow("before a value")
+        << QStringList{u"--show"_s, u"-platform"_s, u"offscreen"_s} << Verb::Show << 1;
+    QTest::newRow("before a value that is missing")
+        << QStringList{u"--show"_s, u"-display"_s} << Verb::Show << 1;
+}
+
+void tst_CommandLine::readsARequestBesideTheOptionsOfQt()
+{
+    QFETCH(const QStringList, options);
+    QFETCH(const Verb, verb);
+    QFETCH(const int, index);
+    const CommandLine line = parse(options);
+    QCOMPARE(line.error, Error::None);
+    QVERIFY(line.request);
+    QCOMPARE(line.request->verb, verb);
+    QCOMPARE(line.ownArguments, QList<int>{index});
 }
 
 // Each row gives the argument that is to blame. Own options need two dashes and exact case, and
@@ -160,6 +203,11 @@
     add({u"--show"_s, u"--frob"_s}, Error::UnknownOption, u"--frob"_s);
     add({u"toggle"_s}, Error::UnexpectedArgument, u"toggle"_s);
     add({u"--query"_s, u"two"_s, u"words"_s}, Error::UnexpectedArgument, u"words"_s);
+    // An option of Qt that takes no value, or has it already, leaves the next word alone.
+    add({u"-reverse"_s, u"x"_s}, Error::UnexpectedArgument, u"x"_s);
+    add({u"-style=fusion"_s, u"fusion"_s}, Error::UnexpectedArgument, u"fusion"_s);
+    add({u"-platform"_s, u"offscreen"_s, u"words"_s}, Error::UnexpectedArgument, u"words"_s);
+    add({u"-reverse"_s, u"--query"_s}, Error::MissingText, u"--query"_s);
     add({u"--query"_s}, Error::MissingText, u"--query"_s);
     add({u"--show"_s, u"--hide"_s}, Error::TwoRequests, u"--hide"_s);
     add({u"--show"_s, u"--show"_s}, Error::TwoRequests, u"--show"_s);
@@ -180,12 +228,18 @@
 
 void tst_CommandLine::takesTheLongestTextAndNoLongerOne()
 {
-    // Each character takes three bytes.
-    const QString longest(1363, u'计');
-    // 1363 characters of three bytes make 4089 bytes, which pass; two more ASCII characters make
-    // 4091 bytes, which are too long.
-    QCOMPARE(parse({u"--query"_s, longest}).error, Error::None);
-    QCOMPARE(parse({u"--query"_s, longest + u"xx"_s}).error, Error::TooLong);
+    // Each character takes three bytes, so 1363 of them make 4089 bytes. One ASCII character more
+    // makes 4090 bytes, which fill the message together with the verb and the blank.
+    const QString almostLongest(1363, u'计');
+    const QString longest = almostLongest + u"x"_s;
+    QCOMPARE(parse({u"--query"_s, almostLongest}).error, Error::None);
+    const CommandLine line = parse({u"--query"_s, longest});
+    QCOMPARE(line.error, Error::None);
+    QVERIFY(line.request);
+    QCOMPARE(line.request->text, longest);
+    QCOMPARE(line.request->toMessage().size(), InstanceRequest::maximumSize);
+    // 4091 bytes are too long.
+    QCOMPARE(parse({u"--query"_s, longest + u"x"_s}).error, Error::TooLong);
 }
 
 void tst_CommandLine::readsTheArgumentsOfMain()
@@ -195,6 +249,9 @@
     const CommandLine line = CommandLine::parse(3, arguments);
     QVERIFY(line.request);
     QCOMPARE(line.request->text, u"fire fox"_s);
+    QCOMPARE(line.ownArguments, (QList<int>{1, 2}));
+    // With a count of 2 the text lies beyond the end and is not read.
+    QCOMPARE(CommandLine::parse(2, arguments).error, Error::MissingText);
 }
 
 void tst_CommandLine::asksForACheckByTheFirstArgument()
